The rules of the model check are hard to read apart from what they do. isModelCheckDue() works out the schedule inline and repeats its countdown arithmetic in three branches. checkForNewModel() mixes the tickle result and the client's standing with disconnecting and notifying listeners. The manifest step calls changed smart filter matches "restricted", which they are not. Please restructure this so that the schedule, the tickle result and the client's standing can each be read as a decision separate from its effects, and give that value a truthful name. Due times, status texts, log messages, signals and connection handling must stay as they are.

isModelCheckDue() does two jobs at once. It works out whether a check is due and how many seconds remain, and it writes the result to StatusServer as detail text. The calculation fills two mutable locals, due and remaining, from four branches: after a contact, with a construction time of at most 3, in the startup phase, and after the startup phase. To learn what one situation gives, I have to trace which branch assigned which local.

The countdown formula, a period minus the elapsed time modulo that period, stands there three times. Two of the copies use the interval and the startup copy uses kStartupCheckSeconds. That difference is intended, and a comment says so, but it is easy to miss among three lines that look almost alike.

checkForNewModel() has a similar problem after the logon. The switch over sendTickle() has three early exits, of which only TickleFailed calls setDisconnected(). Then an archived client is disconnected, while a disallowed client stays connected and listeners get updatesFound(false). These are four different ways to continue or stop, but they exist only as combinations of a log line, an optional call and a return. The long comments are there to explain which combination is meant.

I want to separate the decision from the effect in both functions. For the schedule I use a small value, CheckSchedule, that holds due and remaining. One function computes it from the time since the last contact, and another from the time since construction. Both take plain numbers and, in the first case, the connected state. They touch neither the catalog nor the status service, so each rule can be read from its arguments alone.

For the round I use an enum, StageResult, with the values GoOn, EndRound, Disconnect and NoUpdates. The tickle stage and the standing stage take the ServerConnection, log what they found and return one of these values. A short lambda inside checkForNewModel() turns the value into setDisconnected(), updatesFound(false) or nothing, and says whether the round goes on. The mapping from answer to effect is then visible in one switch.

The obvious alternative is a set of private member functions, one per stage. That needs declarations in the class header, and it would also leave each stage free to change catalog state, which is the mixing I want to end. Free functions in the unnamed namespace cannot reach private members, so they are forced to return their decision. The effects need this, and a local lambda that captures it is enough for two uses.

The schedule must come out identical, so I check it with values. With an interval of 60, a connected client and 45 s since the contact, the present lines give due false, because 45 is not greater than 60, and remaining 15. scheduleSinceContact(45, 60, true) evaluates the same comparison and the same subtraction, so the text is still "Check for new model in 15 seconds". At exactly 60 s both versions give due false and remaining 60. That countdown looks odd, but I leave it alone, because the status text is not supposed to change here.

The startup phase deserves a second example, because I reorder its logic. With an interval of 15 and 15 s since construction, the present code finds 15 modulo 10 equal to 5, which does not match, and 15 modulo 15 equal to 0, which does. So due is true and remaining is 5. scheduleSinceConstruction(15, 15) first takes the interval rule, which gives due true. Then, because 15 is below kStartupPhaseSeconds, it combines that with the 10 s rule and replaces remaining with 5. At 12 s neither rule matches and both versions give remaining 8.

From 30 s on, the startup block no longer applies and only the interval rule is left, as in the present else branch. An elapsed time below zero, which a clock set backwards can produce, goes through the same remainder and comparison operators as before. It therefore gives the same results too, including a countdown longer than the interval. Whether that case deserves better treatment is a separate question that would change behaviour.

A construction time of at most 3 stays a case of its own in isModelCheckDue(). It is a statement about the stored value rather than about elapsed time, so it does not belong in a function that receives elapsed seconds. There schedule.due becomes true and remaining keeps its default of 0, which matches the initial value of the present local.

In the round, order matters as much as outcome. Today each tickle failure logs first and then acts, and so does the archived case. The stage functions log before they return and the lambda acts afterwards, so that sequence holds. m_lastContactTime must still be set after a successful tickle and before the standing is looked at, because an archived or disallowed client also has to wait a full interval. I therefore keep that assignment in checkForNewModel(), between the two stages, and do not merge them into one.

The identity call that follows stays as it is. It already has its own function with a bool result, and its failure branch disconnects first and logs afterwards. If I sent it through the lambda, I would either have to reverse that order or add a special case, and neither makes the code clearer. The comment above checkForNewModel() therefore names only the tickle and standing stages.

In the manifest step the local named restricted holds smartFilterMatchesChanged(). It does trigger checkRestrictions(), but it does not mean that the client is restricted, and later it decides whether smart filter manifests are downloaded. I rename it to matchesChanged at its uses. I keep the second comparison of m_modelNumber with serverModel in that later condition instead of reusing an earlier answer, because a download happens in between and I do not want to assume that it leaves the member alone.

The callers keep their interface: the main controller passes one bool to checkForNewModel(), and the tests compare the result of isModelCheckDue() with an expected value per case. A test should pin down the due value and the detail text at 45, 60 and 61 s after a contact, both connected and disconnected, and at 12, 15 and 30 s after construction with an interval of 15. For the round it should check each tickle result, an archived client and a disallowed client, looking at the connected state, lastContactTime() and the number of updatesFound signals. All of these expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -20,6 +20,21 @@
 constexpr qint64 kStartupPhaseSeconds = 30;
 constexpr qint64 kStartupCheckSeconds = 10;
 
+// Whether a check is due, and the countdown that the status detail text shows while it is not.
+struct CheckSchedule
+{
+    bool due = false;
+    qint64 remaining = 0; // seconds
+};
+
+// How a round goes on after one of its stages.
+enum class StageResult {
+    GoOn,       // the next stage runs
+    EndRound,   // stop; the connection stays as it is and listeners are told nothing
+    Disconnect, // stop; the next due round logs on again
+    NoUpdates,  // stop, still connected; listeners are told that the round brought no updates
+};
+
 qint64 nowSeconds()
 {
     return Clock::current().nowUtc().toSecsSinceEpoch();
@@ -34,6 +49,74 @@
     return rest == 0 || rest == 1;
 }
 
+// Counts down to the next multiple: a period of 60 and 45 s elapsed leave 15.
+qint64 secondsToNextMultiple(qint64 elapsed, qint64 period)
+{
+    return period - (elapsed % period);
+}
+
+// While connected the check stays due from the moment the interval has passed until a new contact
+// is recorded. While disconnected it is due only near multiples: with an interval of 60 that is
+// at 60, 61, 120, 121 and so on, which spaces out the logon attempts.
+CheckSchedule scheduleSinceContact(qint64 elapsed, qint64 interval, bool connected)
+{
+    CheckSchedule schedule;
+    schedule.due = connected ? elapsed > interval : atMultipleOf(elapsed, interval);
+    schedule.remaining = secondsToNextMultiple(elapsed, interval);
+    return schedule;
+}
+
+// Before the first contact: near multiples of the interval, and in the startup phase near the
+// 10 s steps as well.
+CheckSchedule scheduleSinceConstruction(qint64 elapsed, qint64 interval)
+{
+    CheckSchedule schedule;
+    schedule.due = atMultipleOf(elapsed, interval);
+    schedule.remaining = secondsToNextMultiple(elapsed, interval);
+    if (elapsed < kStartupPhaseSeconds) {
+        // With an interval of 15 the startup phase is due at 0, 1, 10, 11, 15, 16, 20, 21 and so
+        // on. The countdown follows the 10 s steps only.
+        schedule.due = schedule.due || atMultipleOf(elapsed, kStartupCheckSeconds);
+        schedule.remaining = secondsToNextMultiple(elapsed, kStartupCheckSeconds);
+    }
+    return schedule;
+}
+
+// Only a failed tickle drops the connection. The other two early ends leave both the connection
+// and the last contact time as they were.
+StageResult tickleStage(ServerConnection *connection)
+{
+    switch (connection->sendTickle()) {
+    case ServerConnection::TickleFailed:
+        VT_LOG(Log::Debug, QStringLiteral("Error sending Tickle to Server, reset connection"));
+        return StageResult::Disconnect;
+    case ServerConnection::TickleNotLoggedOn:
+        VT_LOG(Log::Debug, QStringLiteral("No User Id yet, tickle could not be sent"));
+        return StageResult::EndRound;
+    case ServerConnection::TickleBusy:
+        VT_LOG(Log::Info, QStringLiteral("Could not send Tickle to Server, already busy sending a request ; will try "
+                                         "again later."));
+        return StageResult::EndRound;
+    default:
+        return StageResult::GoOn;
+    }
+}
+
+// The client's standing as the tickle reply left it. Unlike an archived client, a disallowed one
+// stays connected.
+StageResult standingStage(const ServerConnection *connection)
+{
+    if (connection->isArchived()) {
+        VT_LOG(Log::Debug, QStringLiteral("Client archived, doing nothing"));
+        return StageResult::Disconnect;
+    }
+    if (!connection->isAllowed()) {
+        VT_LOG(Log::Debug, QStringLiteral("Client not allowed, doing nothing"));
+        return StageResult::NoUpdates;
+    }
+    return StageResult::GoOn;
+}
+
 } // namespace
 
 // Chooses the schedule from what has happened so far: time since the last contact if there was
@@ -44,46 +127,28 @@
     // The preference is validated to 1..28800; a bad value never divides by 0.
     const qint64 interval = qMax(1, PrefManager::instance()->tickleInterval);
     const qint64 now = nowSeconds();
-    bool due = false;
-    qint64 remaining = 0;
+    CheckSchedule schedule;
     if (m_lastContactTime != 0) {
-        const qint64 elapsed = now - m_lastContactTime;
-        // While connected the check stays due from the moment the interval has passed until a new
-        // contact is recorded. While disconnected it is due only near multiples: with an interval
-        // of 60 that is at 60, 61, 120, 121 and so on, which spaces out the logon attempts.
-        if (m_connected)
-            due = elapsed > interval;
-        else
-            due = atMultipleOf(elapsed, interval);
-        // Counts down to the next multiple: an interval of 60 and 45 s elapsed leave 15.
-        remaining = interval - (elapsed % interval);
+        schedule = scheduleSinceContact(now - m_lastContactTime, interval, m_connected);
     } else if (m_constructionTime <= 3) {
         // So small a construction time is not used as a starting point for elapsed time; the check
         // is simply due at once.
-        due = true;
+        schedule.due = true;
     } else {
-        const qint64 elapsed = now - qint64(m_constructionTime);
-        if (elapsed < kStartupPhaseSeconds) {
-            // With an interval of 15 the startup phase is due at 0, 1, 10, 11, 15, 16, 20, 21 and
-            // so on. The countdown below follows the 10 s steps only.
-            due = atMultipleOf(elapsed, kStartupCheckSeconds) || atMultipleOf(elapsed, interval);
-            remaining = kStartupCheckSeconds - (elapsed % kStartupCheckSeconds);
-        } else {
-            due = atMultipleOf(elapsed, interval);
-            remaining = interval - (elapsed % interval);
-        }
+        schedule = scheduleSinceConstruction(now - qint64(m_constructionTime), interval);
     }
     StatusServer *status = StatusServer::instance();
-    if (due)
+    if (schedule.due)
         status->setDetailText(tr("Checking for new model version"));
     else
-        status->setDetailText(tr("Check for new model in %1 seconds").arg(remaining));
-    return due;
+        status->setDetailText(tr("Check for new model in %1 seconds").arg(schedule.remaining));
+    return schedule.due;
 }
 
 // Runs one round in a fixed order: logon, tickle, permission, identities, manifests. Each stage
 // needs the one before it, and a failure ends the round. A forced check bypasses isModelCheckDue()
-// and so leaves its countdown text alone.
+// and so leaves its countdown text alone. The tickle and standing stages only decide how the round
+// goes on; the catalog's state and its listeners are handled here.
 void Catalog::checkForNewModel(bool bForceCheck)
 {
     if (!bForceCheck && !isModelCheckDue())
@@ -123,38 +188,29 @@
     if (!m_connected)
         return;
 
-    // Only a failed tickle drops the connection, so that the next due round logs on again. The
-    // other two early exits leave both the connection and the last contact time as they were.
-    switch (m_connection->sendTickle()) {
-    case ServerConnection::TickleFailed:
-        VT_LOG(Log::Debug, QStringLiteral("Error sending Tickle to Server, reset connection"));
-        setDisconnected();
-        return;
-    case ServerConnection::TickleNotLoggedOn:
-        VT_LOG(Log::Debug, QStringLiteral("No User Id yet, tickle could not be sent"));
-        return;
-    case ServerConnection::TickleBusy:
-        VT_LOG(Log::Info, QStringLiteral("Could not send Tickle to Server, already busy sending a request ; will try "
-                                         "again later."));
-        return;
-    default:
-        break;
-    }
+    // Carries out what a stage decided; true when the round goes on.
+    const auto goesOn = [this](StageResult result) {
+        switch (result) {
+        case StageResult::GoOn:
+            return true;
+        case StageResult::EndRound:
+            break;
+        case StageResult::Disconnect:
+            setDisconnected();
+            break;
+        case StageResult::NoUpdates:
+            emit updatesFound(false);
+            break;
+        }
+        return false;
+    };
+    if (!goesOn(tickleStage(m_connection)))
+        return;
     // Recorded as soon as the tickle got through, so that an archived or disallowed client also
     // waits a full interval before its next scheduled check.
     m_lastContactTime = nowSeconds();
-    if (m_connection->isArchived()) {
-        VT_LOG(Log::Debug, QStringLiteral("Client archived, doing nothing"));
-        setDisconnected();
-        return;
-    }
-    // Unlike an archived client, a disallowed one stays connected; listeners are told that the
-    // round brought no updates.
-    if (!m_connection->isAllowed()) {
-        VT_LOG(Log::Debug, QStringLiteral("Client not allowed, doing nothing"));
-        emit updatesFound(false);
-        return;
-    }
+    if (!goesOn(standingStage(m_connection)))
+        return;
     if (!sendLoggedInUsersToServer()) {
         setDisconnected();
         VT_LOG(Log::Debug, QStringLiteral("WARN: identity call failed, aborting from check for new model"));
@@ -188,10 +244,10 @@
         return;
     }
 
-    const bool restricted = m_connection->smartFilterMatchesChanged();
+    const bool matchesChanged = m_connection->smartFilterMatchesChanged();
     // The answer is kept in a local because the connection's flag is cleared here, while the smart
     // filter download further down still depends on it.
-    if (restricted) {
+    if (matchesChanged) {
         checkRestrictions();
         m_connection->setSmartFilterMatchesChanged(false);
     }
@@ -219,7 +275,7 @@
     }
     cleanUpOldSmartFilterManifests();
     bool smartNew = false;
-    if (restricted || m_modelNumber != serverModel) {
+    if (matchesChanged || m_modelNumber != serverModel) {
         smartNew = downloadSmartFilterManifests();
         clearInstalledProfilesCache();
     }
